The tests for opening an NTFS volume stop where the MFT's first record cannot be read. Cover volumes where that record is read but refused: never written, not in use, or carrying another record's number. Users see these messages, so they should be pinned unchanged.

The last case of NotNtfs opens bootOnly, a file that holds the boot sector and nothing else, and expects "unexpected end of volume". Opening therefore fails while it reads the MFT's first record, and the content of that record plays no part. ntfsVolume::open promises to pass on the errors of checking record 0 unchanged, just as it does for read errors. If opening skipped that check, or put a prefix such as "not an NTFS volume" before its message, the bootOnly case would still pass.

What is missing is an image long enough for the read to succeed. The boot sector from bootSector() places the MFT at cluster 4 with clusters of 4096 bytes, so record 0 starts at byte 16384. I want a small helper that pads the boot sector with zeros to that byte and appends a given record. More checkRecord cases would not serve here, because they bypass openNTFS and so say nothing about which message reaches its caller. A complete image that opens successfully would need a valid $DATA run list, which is a much larger fixture and answers a different question.

Three records are enough. With 1024 zero bytes as record 0, the image is 17408 bytes long, the read succeeds, and the expected message is "file record 0 not in use". The bootOnly file of 512 bytes still gives "unexpected end of volume". A record built by rawRecord(0, 0) has a proper header but a clear in-use flag, and must give the same "not in use" message. rawRecord(9) is in use but names itself 9, so in the place of record 0 it must give "damaged file record".

The number in the message matters too, because it shows that opening checks the record as number 0. I compare whole messages, so an added prefix fails the test. I leave out an intact record 0 without attributes: which error it gets probably depends on the order of later steps, and that belongs in a separate case.

@@ -278,6 +278,16 @@
   EXPECT_EQ(d.error().code, ENOENT);
 }
 
+// A volume image that ends after the MFT's first record: the boot sector, zeros up to cluster 4
+// (byte 4 * 4096), then rec0.
+std::string volumeImage(const bytes& rec0) {
+  const bytes boot = bootSector();
+  std::string image(boot.begin(), boot.end());
+  image.resize(4 * 4096, '\0');
+  image.append(rec0.begin(), rec0.end());
+  return image;
+}
+
 TEST(NtfsVolumeOpen, NotNtfs) {
   // 64 KiB is enough to read a boot sector, so this failure comes from the check of its content;
   // the five-byte file below already fails in the read.
@@ -301,5 +311,25 @@
   EXPECT_EQ(v.error().msg, "unexpected end of volume");
 }
 
+// Record 0 is read in full here, so the refusal comes from its check and must arrive unchanged.
+TEST(NtfsVolumeOpen, FirstRecordRefused) {
+  struct row {
+    const char* what;
+    bytes rec0;
+    const char* msg;
+  };
+  const row rows[] = {
+      {"never written", bytes(1024, 0), "file record 0 not in use"},
+      {"flag clear", rawRecord(0, 0), "file record 0 not in use"},
+      {"another record's number", rawRecord(9), "damaged file record"},
+  };
+  for (const row& c : rows) {
+    TempFile f(volumeImage(c.rec0));
+    auto v = openNTFS(f.path());
+    ASSERT_FALSE(v) << c.what;
+    EXPECT_EQ(v.error().msg, c.msg) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ks
